In the model tests, message boxes and reports pile up over a whole test, and `lastMessage()` and `lastReport()` return the newest one whichever run left it. A statement that is refused without a word, or that succeeds without a report, can therefore pass on what an earlier `runText` call left behind. This shows most where two runs expect the same text or the same figures. What these helpers return should come from the latest `runText` call. A missing message or report should fail the test cleanly, and a test should pin this down.

`runText` in `ModelTest` passes its text to `runStatements` and returns whether the run succeeded. It leaves `platform.messages` and `capture.reports` alone, so both grow from the start of a test to its end. `lastReport()` returns `capture.reports.back()`, and `lastMessage()` returns the text of the newest box, or an empty string when there is none. Neither helper knows which run produced what it returns.

That matters in tests that run several texts in turn, and the refusal tests do exactly that. When two consecutive refusals expect the same wording, the second check proves nothing about the second statement. The same holds for reports. If two runs should give equal figures and the second run shows nothing, the first report satisfies the comparison. Such a check looks like coverage, but it would not notice a lost message or a lost report.

Take `CDU` refused twice after `MC Y 1 X Z`, with "No existen retardos en la regresión" expected each time. Suppose the second refusal were silent. Under the present lines the first refusal's box is still the newest, so `lastMessage()` returns the expected text and the check passes. With both records emptied at the start of `runText`, the second call leaves `platform.messages` empty, `lastMessage()` returns an empty string and the check fails, as it should.

The reports behave alike with `CWA` run twice on the same regression. Both runs should report code 101 and a `_DWWA` of 1.22297337632331. If the second run showed no report, `lastReport()` today would return the first run's, with the same code and the same value. With the records emptied first there is nothing to return, and the test fails on the missing report.

I could empty the records at each call site instead, as `WallisRefusals` already does with `platform.messages.clear()` before its last `CWA`. That depends on every author remembering it, and a forgotten call leaves a test that passes in silence. `runText` is the helper these tests share for running statements, so emptying there makes the safe behaviour the default. A test that still empties a record by hand before `runText` is unaffected, because clearing an empty vector does nothing. A test that calls `runStatements` directly gets no clearing from the helper and has to look after its own records.

Emptying the records makes one case reachable that used to be rare: no report at all when `lastReport()` is called. `back()` on an empty vector is undefined behaviour, so a missing report could crash the test program instead of failing one test. I therefore make `lastReport()` record a failure with `EXPECT_FALSE` and return a static empty report. `reported()` and `reportedScalar()` go through `lastReport()`, so they gain the same protection. This also helps checks that a scalar is absent, which an unreported run must not satisfy merely because nothing is there.

Messages have the same hazard wherever a test calls `platform.messages.back()` itself. `WallisRefusals` does so for two of its refusals and `DurbinHRefusals` for its first, each time to read both the text and the caption "Aviso". `lastMessage()` already copes with an empty record, but nothing comparable exists for the caption. I add `lastCaption()` beside it and use the two helpers in those places. The expected strings stay the same, and a silent refusal gives a readable mismatch against an empty string.

One existing check relies on the old accumulation. After `_DW` is removed and `CDU` is refused, `DurbinHRefusals` expects `capture.reports.back().code` to be 8. In other words, the newest report is still the one left by the preceding `MC`. Once `runText` empties the records, that report is gone before `CDU` starts. The intent is that the refused statement reports nothing, so the check becomes that `capture.reports` is empty. This is stricter than before, since a stray report of code 8 from the refused run would now fail it too.

The records cover one call of `runText`, not one statement. A text that holds a regression and a test on two lines still leaves the regression's report beside the test's, and `lastReport()` returns the newest of them. Comparing the report code remains the way to tell them apart there. Splitting a text into statements inside the helper would change what the tests run, so I leave that alone.

A new test should fix the rule itself, with repeated runs whose expectations are equal. It starts with `CDU` refused for want of a regression, then runs `MC Y 1 X Z` and checks that the earlier refusal's text is gone and that the report has code 8. Next it refuses `CDU` twice, expecting the message each time and no report. Finally it runs `CWA` twice, expecting exactly one report per run with the Wallis value that these data give. Without the emptying in `runText`, the first refusal after the regression fails this test, because the regression's report would still be in `capture.reports`.

@@ -38,11 +38,20 @@
     addSeries("X", sequence(20));
     addSeries("Z", kZ);
   }
+  // Empties the records of messages and reports first, so that what a test reads afterwards is
+  // what this text showed, not what an earlier one left.
   bool runText(const std::string& text) {
+    platform.messages.clear();
+    capture.reports.clear();
     runStatements(work, kNoWindow, 0, text, 0, 19);
     return work.statementState.statementRunFailed == 0;
   }
-  const ReportCapture::Report& lastReport() const { return capture.reports.back(); }
+  // The newest report; without one the test fails and an empty report is read.
+  const ReportCapture::Report& lastReport() const {
+    static const ReportCapture::Report none{};
+    EXPECT_FALSE(capture.reports.empty()) << "no report was shown";
+    return capture.reports.empty() ? none : capture.reports.back();
+  }
   double reported(const std::string& name) const {
     const auto& scalars = lastReport().scalars;
     const auto found = scalars.find(name);
@@ -68,6 +77,9 @@
   }
   std::string lastMessage() const {
     return platform.messages.empty() ? std::string() : platform.messages.back().text;
+  }
+  std::string lastCaption() const {
+    return platform.messages.empty() ? std::string() : platform.messages.back().caption;
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
@@ -86,6 +98,34 @@
     EXPECT_EQ(work.matrixTable.count, 2);  // _BETA and _COV
   }
 };
+
+// --- What a run shows ---------------------------------------------------------------------------
+
+TEST_F(ModelTest, EachRunIsReadByWhatItShowedItself) {
+  const std::string noRegression = "Realize previamente una regresión";
+  EXPECT_FALSE(runText("CDU"));
+  EXPECT_EQ(lastMessage(), noRegression);
+  EXPECT_EQ(lastCaption(), "Aviso");
+  // The refusal's message does not outlive the next run.
+  ASSERT_TRUE(runText("MC Y 1 X Z")) << lastMessage();
+  EXPECT_NE(lastMessage(), noRegression);
+  EXPECT_EQ(lastReport().code, 8);
+  // Refused twice alike: each refusal shows its own message, and the regression's report is gone.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(runText("CDU"));
+    EXPECT_EQ(lastMessage(), "No existen retardos en la regresión");
+    EXPECT_TRUE(capture.reports.empty());
+  }
+  // Run twice alike: each run shows its own report.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    ASSERT_TRUE(runText("CWA")) << lastMessage();
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(lastReport().code, 101);
+    EXPECT_NEAR(reported("_DWWA"), 1.22297337632331, 1e-12);
+  }
+}
 
 // --- White --------------------------------------------------------------------------------------
 
@@ -335,8 +375,8 @@
 
 TEST_F(ModelTest, WallisRefusals) {
   EXPECT_FALSE(runText("CWA"));
-  EXPECT_EQ(platform.messages.back().text, "Realize previamente una regresión");
-  EXPECT_EQ(platform.messages.back().caption, "Aviso");
+  EXPECT_EQ(lastMessage(), "Realize previamente una regresión");
+  EXPECT_EQ(lastCaption(), "Aviso");
 
   ASSERT_TRUE(runText("MC Y 1 X Z"));
   addScalar("_DWWA", 7.0);
@@ -347,11 +387,10 @@
   removeScalarNamed(work, "_DWWA");
   while (work.scalarCount < kMaxScalars) addScalar("S" + std::to_string(work.scalarCount), 1.0);
   EXPECT_FALSE(runText("CWA"));
-  EXPECT_EQ(platform.messages.back().text, "Borre algunos escalares");
-  EXPECT_EQ(platform.messages.back().caption, "Aviso");
+  EXPECT_EQ(lastMessage(), "Borre algunos escalares");
+  EXPECT_EQ(lastCaption(), "Aviso");
 
   setMissing("_RES", 3);
-  platform.messages.clear();
   EXPECT_FALSE(runText("CWA"));
   EXPECT_EQ(messages(), std::vector<std::string>{"Existen valores missing: [_RES] en 4"});
 }
@@ -418,8 +457,8 @@
 
 TEST_F(ModelTest, DurbinHRefusals) {
   EXPECT_FALSE(runText("CDU"));
-  EXPECT_EQ(platform.messages.back().text, "Realize previamente una regresión");
-  EXPECT_EQ(platform.messages.back().caption, "Aviso");
+  EXPECT_EQ(lastMessage(), "Realize previamente una regresión");
+  EXPECT_EQ(lastCaption(), "Aviso");
 
   ASSERT_TRUE(runText("MC Y 1 X Z"));
   EXPECT_FALSE(runText("CDU anything"));
@@ -433,7 +472,7 @@
   removeScalarNamed(work, "_DW");
   EXPECT_FALSE(runText("CDU"));
   EXPECT_EQ(lastMessage(), "No se encuentra el estadístico Durbin-Watson");
-  EXPECT_TRUE(capture.reports.back().code == 8);
+  EXPECT_TRUE(capture.reports.empty());
   // After a regression, a covariance taken away is named as missing.
   ASSERT_TRUE(runText("MC Y 1 Y(-1) X"));
   removeMatrixNamed(work, "_COV");
